The practice window's design rectangles are bare numbers, and the rules connecting them exist only as arithmetic in comments. The position label must begin where the type label ends, the bar must stand above the foot gap in `kPracticeArea`, and the option width must leave that constant's option margin free. If one number changes, its partners silently go stale. Please make these dependent values follow from the ones they rest on, space the bar's buttons the same way, and have the build fail when header or bar controls no longer fit. The declared list must stay exactly as it is today.

The practice window is declared as data, and its geometry is a set of literal rectangles written inside each `push_back`. Several of those literals depend on each other. The type label sits at `{147, 72, 116, 24}` and the position label at `{263, 72, 160, 24}`, and a comment explains that 147 + 116 = 263 is where the second box begins. The comment is right today, but nothing connects the two numbers.

The bar has the same weakness. Its rectangle is `{0, 570, 944, 56}`, and the comment above says that it runs from 570 to 626, one pixel short of the 627 client height. That one pixel is `kPracticeArea.barFootGap`, which the practice header already declares as 1. The 570 is therefore a result worked out by hand from the client height, the foot gap and the bar height.

The third case is the option width. The question area is given a `pagesWidth` of 936 and an `optionWidth` of 885, while a comment says that the margin in `kPracticeArea` is 51 because 936 - 885 is 51. The margin and the width are two statements of one fact in two places. If somebody alters the margin, the declared options keep the old width, and the design then disagrees with the rules that probably drive the relayout.

The bar's buttons hide a regular pattern too. 答案解析 starts at 146 and is 78 wide, so it ends at 224. 上一题 starts at 240 and ends at 312, and 下一题 starts at 328. Both gaps are 16, but a reader has to do the sums to find that out, and whoever widens the first button has to move the next two by hand.

I want the independent numbers stated once and the dependent ones computed from them. The rectangles of the header and the bar go into one block of constants ahead of the functions that use them. `QRect` and `QSize` have `constexpr` constructors and accessors, so this costs nothing at run time and lets the compiler check the result.

A small function, `after`, gives the rectangle that follows another on the same line, from a gap and a width. It keeps the top and the height of its left neighbour, which is what these rows need. The position label becomes `after(kTypeRect, 0, 160)`, and the two move buttons chain from the answer button with a shared gap of 16 and a shared width of 72. I prefer this to a general row layout that would take a list of widths, because the gaps are not uniform: the zoom buttons start at 565, 623 and 680 and are 50 wide, so their gaps are 8 and 7. I pass those two gaps separately and do not round them to one value, since that would move a button.

For the bar I compute the top as `kDesignClient.height() - kPracticeArea.barFootGap - kBarHeight`. With the present values that is 627 - 1 - 56 = 570, and the width comes from the same client size, 944. The option width becomes `kPagesWidth - kPracticeArea.optionMargin`, which is 936 - 51 = 885. I read both rules from `kPracticeArea` and do not restate them, because a second copy of 1 and 51 would only move the problem.

Computing positions brings a new risk, since a change at the start of a chain now travels along it. That is why the block also carries compile-time checks. `fits` tells whether a rectangle, relative to its container's top-left, lies inside that container, and `static_assert` uses it for the header controls and for both ends of the bar's button row. Further checks say that the logo ends before the title begins, that the left label ends before the type label, and that 下一题 ends before 缩小 starts. The middle buttons need no `fits` check of their own: the moves share the answer button's line, and the zoom buttons share one line whose last member is checked.

Consider widening the type label from 116 to 130. Under the present lines its box ends at 277 while the position label still starts at 263, so the two design boxes overlap by 14 pixels and the program still compiles. Under the new lines the position label starts at 277 and ends at 437, which is still inside the 950-wide band. The window moves that label after the name's text in any case, as the comment beside it says, but the declared rectangle is what it starts from.

Now consider the answer button. If it grows from 78 to 120, the new lines put 上一题 at 282 and 下一题 at 370, which ends at 442, well before 565, so the build passes. If it grows to 250, 下一题 lands at 500 and ends at 572, and the assertion about the zoom buttons stops the build. Under the present lines the same button would simply cover its neighbours. Likewise, a foot gap of 3 leaves the bar at 570 today, while the new lines move it to 568.

I could instead check the relations only in a test and leave the literals alone. That would find a mismatch, but every dependent number would still need changing by hand. Another choice is to take the client size from `practiceWindowDeclaration()` through `ui::clientSize`. Neither of those is `constexpr`, so the assertions could not use the result. The design client therefore stays a stated constant, 944 × 627, which is what the practice header documents for this window.

Nothing a caller receives may change. `PracticeWindow.cpp` builds its controls from `practiceDeclaration()` and passes the same list to its zoom, and a test walks the full list with the calculation pages. With the present inputs each computed rectangle equals the literal it replaces: 263 for the position label, 240 and 328 for the moves, 623 and 680 for the later zoom buttons, 570 for the bar, and 885 for the options. The names, pictures, captions, colours and order of the controls I touch stay as they are.

Three comments need attention because they spell out sums that the code now performs. The one at the type label keeps its meaning without the numbers, the one above the bar points to the foot gap, and the one about the option margin moves next to the constant that computes it. If they kept the old figures, they would become false with the first adjustment, which is the very weakness I want to remove.

A test should pin the actual rectangles and not the formulas, because a test that repeats the formula would agree with any mistake in it. The useful checks are the position label at `{263, 72, 160, 24}`, the bar at `{0, 570, 944, 56}`, and the five picture buttons at their present places. One more check is worthwhile because the compiler cannot make it: `ui::clientSize(practiceWindowDeclaration())` should equal 944 × 627, since the window's size comes from the question component while this block states the client by itself.

@@ -22,47 +22,102 @@
 
 using namespace ui::palette;
 
+// The design's rectangles on the header band and the bar. A value that depends on another is
+// computed from it, and the build fails where the controls no longer fit.
+
+// The first column to the right of `rect`.
+constexpr int endOf(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The rectangle `gap` pixels after `left`, on its line and of its height.
+constexpr QRect after(const QRect& left, int gap, int width) {
+    return QRect(endOf(left) + gap, left.y(), width, left.height());
+}
+
+// Whether `rect`, relative to the top-left of `box`, lies wholly inside it.
+constexpr bool fits(const QRect& box, const QRect& rect) {
+    return rect.x() >= 0 && rect.y() >= 0 && endOf(rect) <= box.width() &&
+           rect.y() + rect.height() <= box.height();
+}
+
+// The client area of the 950 × 655 window.
+constexpr QSize kDesignClient{944, 627};
+
+constexpr QRect kHeaderRect{0, 0, 950, 104};
+constexpr QRect kLogoRect{55, 12, 240, 40};
+constexpr QRect kTitleRect{320, 18, 104, 24};
+constexpr QRect kLeftLabelRect{35, 71, 88, 24};
+constexpr QRect kTypeRect{147, 72, 116, 24};
+constexpr QRect kPositionRect = after(kTypeRect, 0, 160);
+static_assert(fits(kHeaderRect, kLogoRect) && fits(kHeaderRect, kTitleRect) &&
+                  fits(kHeaderRect, kLeftLabelRect) && fits(kHeaderRect, kPositionRect),
+              "a control leaves the header band");
+static_assert(endOf(kLogoRect) <= kTitleRect.x(), "the logo runs into the title");
+static_assert(endOf(kLeftLabelRect) <= kTypeRect.x(), "the left label runs into the type's name");
+
+// The bar stands at the foot of the client, above the gap the relayout keeps there too.
+constexpr int kBarHeight = 56;
+constexpr QRect kBarRect{0, kDesignClient.height() - kPracticeArea.barFootGap - kBarHeight,
+                         kDesignClient.width(), kBarHeight};
+constexpr int kMoveGap = 16;
+constexpr int kMoveWidth = 72;
+constexpr QRect kAnswerRect{146, 14, 78, 32};
+constexpr QRect kPreviousRect = after(kAnswerRect, kMoveGap, kMoveWidth);
+constexpr QRect kNextRect = after(kPreviousRect, kMoveGap, kMoveWidth);
+// The design's gaps between the zoom buttons differ by a pixel.
+constexpr int kZoomWidth = 50;
+constexpr QRect kZoomOutRect{565, 24, kZoomWidth, 22};
+constexpr QRect kZoomResetRect = after(kZoomOutRect, 8, kZoomWidth);
+constexpr QRect kZoomInRect = after(kZoomResetRect, 7, kZoomWidth);
+static_assert(fits(kBarRect, kAnswerRect) && fits(kBarRect, kZoomInRect), "a button leaves the bar");
+static_assert(endOf(kNextRect) <= kZoomOutRect.x(), "the move buttons run into the zoom buttons");
+
+// The options leave kPracticeArea's margin free at the right of the answer pages.
+constexpr int kPagesWidth = 936;
+constexpr int kOptionWidth = kPagesWidth - kPracticeArea.optionMargin;
+
 // The header band is stretched to fill its 950 × 104 box, whatever the picture's size; every later
 // control here names it as parent.
 void addHeader(ui::Declaration& d) {
     d.push_back({.name = names::kHeader,
                  .kind = Kind::PictureBox,
-                 .rect = {0, 0, 950, 104},
+                 .rect = kHeaderRect,
                  .picture = u":/pictures/header_band.jpg"_s,
                  .stretch = true,
                  .tabStop = false});
     d.push_back({.name = u"图片框3"_s,
                  .kind = Kind::PictureBox,
-                 .rect = {55, 12, 240, 40},
+                 .rect = kLogoRect,
                  .parent = names::kHeader,
                  .picture = u":/pictures/title_logo.jpg"_s,
                  .accessibleName = u"会计专业技术资格考试"_s,
                  .tabStop = false});
     d.push_back({.name = u"透明标签1"_s,
                  .kind = Kind::TransparentLabel,
-                 .rect = {320, 18, 104, 24},
+                 .rect = kTitleRect,
                  .parent = names::kHeader,
                  .text = u"专 项 练 习"_s,
                  .font = {.pixels = 19, .face = u"微软雅黑"_s, .bold = true},
                  .foreground = QColor(181, 90, 0)});
     d.push_back({.name = u"透明标签5"_s,
                  .kind = Kind::TransparentLabel,
-                 .rect = {35, 71, 88, 24},
+                 .rect = kLeftLabelRect,
                  .parent = names::kHeader,
                  .text = u"Velmora"_s,
                  .font = {.pixels = 16, .face = u"微软雅黑"_s},
                  .foreground = kBlack});
-    // Its box ends at 147 + 116 = 263, where the position label's box begins.
+    // Its box ends where the position label's box begins.
     d.push_back({.name = names::kTypeLabel,
                  .kind = Kind::TransparentLabel,
-                 .rect = {147, 72, 116, 24},
+                 .rect = kTypeRect,
                  .parent = names::kHeader,
                  .text = u"题"_s,
                  .foreground = kRed});
     // Looks like the type's name; the window moves it to just after the name's text.
     d.push_back({.name = names::kPositionLabel,
                  .kind = Kind::TransparentLabel,
-                 .rect = {263, 72, 160, 24},
+                 .rect = kPositionRect,
                  .parent = names::kHeader,
                  .foreground = kRed});
 }
@@ -85,31 +140,30 @@
             .look = look};
 }
 
-// The bar runs from 570 to 626, one pixel short of the 627 client height.
+// The bar ends short of the client's foot by the foot gap of kPracticeArea.
 void addBottomBar(ui::Declaration& d) {
     d.push_back({.name = names::kBar,
                  .kind = Kind::ShapeBox,
-                 .rect = {0, 570, 944, 56},
+                 .rect = kBarRect,
                  .foreground = kSilver,
                  .background = kPanelGrey,
                  .tabStop = false});
     d.push_back({.name = names::kAnswerButton,
                  .kind = Kind::PushButton,
-                 .rect = {146, 14, 78, 32},
+                 .rect = kAnswerRect,
                  .parent = names::kBar,
                  .text = u"评分解析"_s});
     // Previous and next are raised picture buttons with captions; the zoom buttons below are flat
     // and show only pictures.
-    d.push_back(barButton(names::kPrevious, {240, 14, 72, 32}, u":/pictures/arrow_left.jpg"_s,
+    d.push_back(barButton(names::kPrevious, kPreviousRect, u":/pictures/arrow_left.jpg"_s,
                           ui::ButtonStyle::Raised, u"上一题"_s));
-    d.push_back(barButton(names::kNext, {328, 14, 72, 32}, u":/pictures/arrow_right.jpg"_s,
-                          ui::ButtonStyle::Raised, u"下一题"_s));
+    d.push_back(barButton(names::kNext, kNextRect, u":/pictures/arrow_right.jpg"_s, ui::ButtonStyle::Raised,
+                          u"下一题"_s));
     d.push_back(
-        barButton(names::kZoomOut, {565, 24, 50, 22}, u":/pictures/zoom_out.jpg"_s, ui::ButtonStyle::Flat));
-    d.push_back(barButton(names::kZoomReset, {623, 24, 50, 22}, u":/pictures/zoom_reset.jpg"_s,
+        barButton(names::kZoomOut, kZoomOutRect, u":/pictures/zoom_out.jpg"_s, ui::ButtonStyle::Flat));
+    d.push_back(barButton(names::kZoomReset, kZoomResetRect, u":/pictures/zoom_reset.jpg"_s,
                           ui::ButtonStyle::Flat));
-    d.push_back(
-        barButton(names::kZoomIn, {680, 24, 50, 22}, u":/pictures/zoom_in.jpg"_s, ui::ButtonStyle::Flat));
+    d.push_back(barButton(names::kZoomIn, kZoomInRect, u":/pictures/zoom_in.jpg"_s, ui::ButtonStyle::Flat));
 }
 
 } // namespace
@@ -122,13 +176,12 @@
 ui::Declaration practiceDeclaration() {
     ui::Declaration d;
     addHeader(d);
-    // The option margin in kPracticeArea, 51, is the pages width less the option width: 936 - 885.
     // True/false questions show 正确 and 错误 as their captions.
     question::appendQuestionArea(d, {.questionWidth = 928,
                                      .hideSelection = true,
                                      .separatorTabStop = false,
-                                     .pagesWidth = 936,
-                                     .optionWidth = 885,
+                                     .pagesWidth = kPagesWidth,
+                                     .optionWidth = kOptionWidth,
                                      .background = kWhite,
                                      .trueFalseCaptions = {u"正确"_s, u"错误"_s}});
     addBottomBar(d);
